The projection benchmarks time the stereo pair only as one call that fills buffers as long as the scene. The library also offers the pair for a short run of vertices, meant for callers that read each slice while it is still in the cache, and that use has no timing. Add benchmark rows that project a million vertices slice by slice at a few slice lengths, so that a slice length can be chosen from measurements.

The stereo pair is registered with `Arg(1000000)` and `Arg(50000)`, and the comment above it says that 50k vertices keep their buffers in the cache. A `Point` is two 32-bit integers and a depth is one, so both eyes and the depths take 20 bytes per vertex. That is 20 MB of output for a million vertices and 1 MB for 50,000. These two rows show the cost of a large scene and of a small one, but not of a large scene whose output is kept small.

The second `projectStereoPair` overload in the geometry header exists for exactly that case. It takes a span of vertices and writes into buffers whose element i belongs to `vertices[i]`, and its description speaks of a slice small enough to stay in the cache while the caller reads it. How long such a slice should be depends on the cost of more calls against the cost of output that leaves the cache. Nothing among the registered rows answers that.

I add `BM_ProjectStereoPairSliced`, which takes the vertex count as its first argument and the slice length as its second. Its buffers are allocated once, at one slice length, and each iteration walks the whole scene through them. Another `Arg` on the existing pair would not do, because a smaller scene also shrinks the input and never reuses the output buffers within an iteration. I leave out any work that reads the points back, since it would mix a made-up consumer into the projection time. `DoNotOptimize` and `ClobberMemory` sit inside the slice loop, because each slice overwrites the previous one and the earlier stores have to count as used. Items stay vertices, so the rate compares directly with the million-vertex row of the pair.

I choose slices of 1024, 4096 and 16384 vertices, which need 20,480, 81,920 and 327,680 bytes of output, so they probably straddle the first and second cache levels of common processors. None of them divides a million. With 4096, an iteration makes 244 full calls covering 999,424 vertices and then one call for the remaining 576. The count is therefore clamped with `std::min`, so that the last `subspan` stays inside the scene. The buffers are then longer than the run, which should be harmless because the element positions follow the vertices. Today a million vertices give one pair row, written in a single pass. With the new registration there are also three sliced rows, so a full run takes longer.

With two numbers in a row name it is easy to confuse them, so I label them through `ArgNames` as `vertices` and `slice`. The opening comment lists what is measured and has to mention the sliced pair too. The new code needs `<algorithm>`, `<cstddef>` and `<span>`. No test has to pin down a timing. What is worth checking is that the sliced rows appear beside the existing ones and report a rate over the full million vertices.

@@ -1,9 +1,13 @@
 // Whole-scene projections of a million vertices: one eye, both eyes in one
-// pass, and the parallel projection of the setup views.
+// pass, both eyes slice by slice, and the parallel projection of the setup
+// views.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geometry/matrix4.h"
@@ -88,6 +92,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Both eyes and the depths again, but slice by slice into buffers that hold one slice, as for a
+// caller that reads each slice before it asks for the next. range(1) is the slice length.
+void BM_ProjectStereoPairSliced(benchmark::State& state) {
+    const kelpris::Scena s = randomScene(state.range(0), 99);
+    const kelpris::Matrix4 xf = stereoTransform();
+    const kelpris::StereoParams p = stereoParams();
+    const std::span<const kelpris::Vertex> vertices(s.vertices);
+    const auto sliceLength = static_cast<std::size_t>(state.range(1));
+    std::vector<kelpris::Point> right(sliceLength);
+    std::vector<kelpris::Point> left(sliceLength);
+    std::vector<std::int32_t> depths(sliceLength);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < vertices.size(); first += sliceLength) {
+            // The last slice may be shorter than the buffers.
+            const std::size_t count = std::min(sliceLength, vertices.size() - first);
+            kelpris::projectStereoPair(vertices.subspan(first, count), xf, p,
+                                       {right, left, depths});
+            // Inside the slice loop, since the next slice overwrites these stores.
+            benchmark::DoNotOptimize(right.data());
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(depths.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ProjectAllParallel(benchmark::State& state) {
     kelpris::Scena s = randomScene(state.range(0), 98);
     kelpris::Matrix4 xf;
@@ -111,6 +142,13 @@
 BENCHMARK(BM_ProjectAllStereo)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // 50k vertices keep their buffers in the cache: the arithmetic alone.
 BENCHMARK(BM_ProjectStereoPair)->Arg(1000000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The million vertices of the pair at several slice lengths: 20 bytes of output per vertex.
+BENCHMARK(BM_ProjectStereoPairSliced)
+    ->ArgNames({"vertices", "slice"})
+    ->Args({1000000, 1024})
+    ->Args({1000000, 4096})
+    ->Args({1000000, 16384})
+    ->Unit(benchmark::kMillisecond);
 // As with the pair, the 50,000-vertex row shows the cost with the buffers in cache.
 BENCHMARK(BM_ProjectAllParallel)->Arg(1000000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
